The fake NVRTC does not tie its answers to the compile they should come from. It hands out PTX after a compile that was scripted to fail, and PTX or a log for a program that was never compiled, so a runtime that skips or ignores a compile still looks correct. Compiling one program twice also runs the two option lists together in the `log=options` log. PTX should need a successful latest compile, the log should need some compile, and the options should be those of the latest compile. Scripted statuses must still win, and failed compiles must still report their options.

This fake exists to show whether the runtime handles NVRTC's failure paths, so its answers have to depend on what the runtime did before. Today they mostly do not. `nvrtcCompileProgram` appends the options to `prog->options` and returns the scripted status, but it leaves no trace of whether the compile succeeded. `nvrtcGetPTXSize` and `nvrtcGetPTX` do not even name their `Program*` parameter. They check their own scripted status and then serve `ptx_text()`.

Take `DRAVENT_FAKE_NVRTC` set to `nvrtcCompileProgram=6`. The compile returns 6, yet a following `nvrtcGetPTXSize` returns 0 and fills in a size, and `nvrtcGetPTX` copies the text out. A runtime that drops the 6 therefore ends up with plausible PTX. With the compile's result remembered, both PTX calls return `kMisused`, which is 1000, and leave their output alone. The log calls still succeed in this case, because a failed compile is exactly when the runtime needs the log.

The second fault is in the same function. The loop puts a newline before an option only when `i` is nonzero, and nothing empties `prog->options` first. Compiling a program with `-a` and `-b`, and then again with `-c`, leaves `-a`, a newline and `-b-c`. That is neither the options of one compile nor one option per line, which is what the header comment promises for `log=options`. Clearing the string at the start of each compile leaves just `-c` after the second call.

A single flag for success would cover the PTX but not the log, since the log is valid after a failure and meaningless before any compile. I therefore want three states on the program: no compile yet, failed and succeeded. Each compile overwrites the state, so a failure after a success withdraws the PTX again, and a success after a failure makes it available. Inferring the state from `options` being non-empty would be wrong, because a compile with a `count` of 0 is legitimate and leaves the string empty.

The order of the checks matters. A status scripted for a getter has to come before the new check, so that a setting such as `nvrtcGetPTX=5` still returns 5 whatever state the program is in. Both PTX getters need the same rule and both log getters need the other one, so I put each rule in a small helper that takes the entry point's name. That keeps a size call and its matching fetch call from drifting apart.

For the refusal itself I reuse `kMisused` rather than pick a genuine NVRTC status. It already marks a create call that breaks the calling convention, and asking for results before compiling is the same sort of mistake. A value that is no real status also cannot be confused with a real one that a test scripted. Its comment speaks only of create calls, so it has to be widened.

The header comment needs care too. It says that a scripted entry point does nothing, but `nvrtcCompileProgram` already records its options before returning the scripted status. I keep that, because combining a failing compile with `log=options` is probably how tests read the options back through an error, and I correct the comment instead. The statement that every call succeeds without settings also needs the condition that the calls come in order. The runtime probably reads the log only after compiling, in which case its existing paths see no difference, but that still has to be checked.

A test that loads the library directly should pin down the sequence: PTX and log calls return 1000 on a fresh program, only the PTX calls do so after a failed compile, and both kinds return 0 after a successful one. It should also compile one program twice under `log=options` and expect only the second option list, and confirm that a status scripted for a getter still wins before any compile.

@@ -2,12 +2,15 @@
 // made to take on demand. Tests put its directory first on LD_LIBRARY_PATH of a child
 // process (it is found as "libnvrtc.so" and "libnvrtc.so.13") and choose its answers
 // through DRAVENT_FAKE_NVRTC, read afresh on every call. Settings, comma-separated:
-//   <entry>=<status>   that entry point returns <status> (signed decimal), doing nothing
+//   <entry>=<status>   that entry point returns <status> (signed decimal), doing nothing;
+//                      only nvrtcCompileProgram still records the options it received,
+//                      and counts as a failed compile unless <status> is 0
 //   log=<kind>         the compile log: "text" (the default), "invalid" (not UTF-8),
 //                      "options" (the compile options received, one per line),
 //                      "empty" (a log size of 0)
 //   ptx=invalid        PTX bytes that are not UTF-8
-// With no settings every call succeeds and the PTX is kFakePtx.
+// With no settings every call made in order succeeds and the PTX is kFakePtx. In order
+// means: the log is asked for after a compile, the PTX after a compile that succeeded.
 // Built once more without nvrtcGetProgramLog, an NVRTC the runtime must refuse.
 #include <cstddef>
 #include <cstdlib>
@@ -18,13 +21,18 @@
 namespace {
 
 constexpr int kSuccess = 0;
-// What a create call that breaks the calling convention gets: no real status.
+// What a create call that breaks the calling convention gets, and a call for a log or
+// PTX that no compile has produced: no real status.
 constexpr int kMisused = 1000;
 
 constexpr char kFakePtx[] = "// fake ptx\n.version 8.0\n\0\0";
 
+// How the latest compile of a program ended.
+enum class Outcome { kNotCompiled, kFailed, kSucceeded };
+
 struct Program {
-  std::string options;
+  std::string options;  // those of the latest compile, one per line
+  Outcome outcome = Outcome::kNotCompiled;
 };
 
 // The value of `key` in the settings ("key=value"), or an empty view.
@@ -43,6 +51,18 @@
 
 // The status the settings give the entry point `entry`, or kSuccess.
 int scripted_status(std::string_view entry) { return std::atoi(std::string(setting(entry)).c_str()); }
+
+// The status of `entry`, which reads the log: there is one after any compile, failed or not.
+int log_status(const Program& p, std::string_view entry) {
+  if (int s = scripted_status(entry)) return s;
+  return p.outcome == Outcome::kNotCompiled ? kMisused : kSuccess;
+}
+
+// The status of `entry`, which reads the PTX: there is some only if the latest compile succeeded.
+int ptx_status(const Program& p, std::string_view entry) {
+  if (int s = scripted_status(entry)) return s;
+  return p.outcome == Outcome::kSucceeded ? kSuccess : kMisused;
+}
 
 template <std::size_t N>
 std::string bytes(const char (&text)[N]) {
@@ -77,35 +97,38 @@
 }
 
 FAKE_EXPORT int nvrtcCompileProgram(Program* prog, int count, const char* const* options) {
+  prog->options.clear();
   for (int i = 0; i < count; ++i) {
     if (i) prog->options += '\n';
     prog->options += options[i];
   }
-  return scripted_status("nvrtcCompileProgram");
+  const int status = scripted_status("nvrtcCompileProgram");
+  prog->outcome = status == kSuccess ? Outcome::kSucceeded : Outcome::kFailed;
+  return status;
 }
 
-FAKE_EXPORT int nvrtcGetPTXSize(Program*, std::size_t* size) {
-  if (int s = scripted_status("nvrtcGetPTXSize")) return s;
+FAKE_EXPORT int nvrtcGetPTXSize(Program* prog, std::size_t* size) {
+  if (int s = ptx_status(*prog, "nvrtcGetPTXSize")) return s;
   *size = ptx_text().size();
   return kSuccess;
 }
 
-FAKE_EXPORT int nvrtcGetPTX(Program*, char* out) {
-  if (int s = scripted_status("nvrtcGetPTX")) return s;
+FAKE_EXPORT int nvrtcGetPTX(Program* prog, char* out) {
+  if (int s = ptx_status(*prog, "nvrtcGetPTX")) return s;
   const std::string text = ptx_text();
   std::memcpy(out, text.data(), text.size());
   return kSuccess;
 }
 
 FAKE_EXPORT int nvrtcGetProgramLogSize(Program* prog, std::size_t* size) {
-  if (int s = scripted_status("nvrtcGetProgramLogSize")) return s;
+  if (int s = log_status(*prog, "nvrtcGetProgramLogSize")) return s;
   *size = log_text(*prog).size();
   return kSuccess;
 }
 
 #ifndef FAKE_NVRTC_WITHOUT_LOG
 FAKE_EXPORT int nvrtcGetProgramLog(Program* prog, char* out) {
-  if (int s = scripted_status("nvrtcGetProgramLog")) return s;
+  if (int s = log_status(*prog, "nvrtcGetProgramLog")) return s;
   const std::string text = log_text(*prog);
   std::memcpy(out, text.data(), text.size());
   return kSuccess;
